In the record dialog's table, Ctrl+C puts only the text of the current cell on the clipboard, even when several burns are selected. An operator who wants to pass a few burns on has to copy cell by cell or export a file. Copying should take the selected burns whole, top to bottom, with their columns as the table shows them, ready to paste into a spreadsheet.

The constructor arranges the columns of m_table and does nothing about copying, so the table keeps what QAbstractItemView does by itself. On the copy key the view takes the display text of currentIndex() and puts that on the clipboard, whatever else is selected. With the rows at index 2 and 5 selected and the current cell holding the serial 100042, the clipboard gets "100042" and nothing else. The time, the outcome and the whole other burn are lost, although the highlighted rows suggest that they are copied.

I give the table a QAction with the platform's copy keys and let it build the text from the selected rows. The shortcut context is Qt::WidgetShortcut, so it works only while the table has the focus, and copying inside m_filterEdit is not affected. Subclassing QTableView to override keyPressEvent would also work, but it is a whole class for one key. record::CsvLine is another candidate, but many spreadsheets paste comma-separated text into a single column, whereas tabs between cells and line feeds between rows land in separate cells.

Two orders need care. selectedRows() follows the selection ranges and not the table, so clicking row 5 before row 2 may give them in that order; sorting the indexes restores 2, then 5. The columns are moved in the header just above: Serial, Outcome and Reason go right after Time, while the model's column numbers stay as they are. Walking the model's columns would therefore give an order that the operator does not see. I walk the visual positions and translate each with logicalIndex(), which also follows any later move. For the two rows above, the clipboard then holds two lines, each starting with the time, the serial, the outcome and the reason, followed by the remaining columns.

A failure reason is free text and may contain a tab or a line break, which would shift cells or split a burn when pasted. Each such character becomes a space, so a reason "no answer", line feed, "probe lost" arrives as "no answer probe lost" in one cell. When no row is selected, the handler returns before it touches the clipboard. This is a visible difference, because the view would still copy a current cell that is not selected. Copying one cell with the key is also gone: a single selected burn now gives its full line. Only rows that the model has already read can be selected, so the CSV export probably remains the way to take a large listing.

A test should find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the rows' display texts in visual column order. It should also check that there is no line feed after the last row, and that triggering with an empty selection leaves earlier clipboard text alone. selectedRows() counts only rows selected across all columns, so the handler relies on the table selecting by rows; the constructor already sets that with SelectRows.

@@ -14,6 +14,8 @@
 #include <system_error>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QtConcurrent/QtConcurrentRun>
@@ -104,6 +106,33 @@
   for (const int column : {RecordModel::Serial, RecordModel::Outcome, RecordModel::Reason}) {
     header->moveSection(header->visualIndex(column), ++place);
   }
+  // The copy key takes the selected rows whole; the view by itself copies the current cell alone.
+  // It acts only while the table has the focus, so the filter box still copies its own text.
+  auto* copyAction = new QAction(m_table);
+  copyAction->setObjectName("recordCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  m_table->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+    // They come in the order they were selected; the copy goes from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const auto* columns = m_table->horizontalHeader();
+    QString copied;
+    for (const QModelIndex& row : rows) {
+      if (!copied.isEmpty()) copied += QLatin1Char('\n');
+      // The columns as the table shows them, not as the model numbers them.
+      for (int position = 0; position < columns->count(); ++position) {
+        QString cell = row.siblingAtColumn(columns->logicalIndex(position)).data().toString();
+        // A tab or a line break inside a reason would split the cell or the row when pasted.
+        for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        if (position > 0) copied += QLatin1Char('\t');
+        copied += cell;
+      }
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(filterLabel);
